The MIDI modulation tests feed `MidiModulationSources` directly only as whole blocks through `processBlock`. The engine, however, splits a host block longer than its prepared size and calls `processChunk` for each part, and no test here pins that path down. Please cover it. A block taken in chunks should give the same signals as the whole block. A note-on should trigger once, at its own sample. Messages past the block's end should land on its last sample. Learned macros should be written once per message, and steadiness should be judged chunk by chunk. Existing checks stay.

The direct tests of `MidiModulationSources` all hand over a block in one piece. The fixture's `run` puts every message at sample 0, calls `processBlock` with 16 samples and returns the value at index 15. The sample-seventeen test places its note-on deeper in the block, but it also reads the signals of one undivided block.

The engine does not always work that way. A host block longer than the prepared size is processed in chunks of that size, and the sources then receive the chunk's start, its length and whether it is the last one through `processChunk`. That is exactly where position arithmetic goes wrong: an offset counted from the wrong origin, a message at a boundary taken twice or not at all, or a late note-off that no chunk claims. A lost note-off leaves the gate open, which a user hears as a stuck modulation.

The declarations already state the contract. A chunk takes its share of the block's MIDI and writes one signal value per chunk sample. Messages at or beyond the block's end land on its last sample, and `signalsSteady` speaks of the last chunk only. I can write expectations from those statements without assuming anything about the implementation. `processBlock` is described as one host block taken as one chunk, so it probably forwards to `processChunk`, but the tests do not depend on that.

I put the chunk loop into `MidiFixture`, because several tests need it and a slightly different last-chunk flag in each copy would be easy to miss. `processInChunks` walks the block, cuts the final chunk short where necessary, and marks as last the chunk whose end equals the block length. After each call it asserts that `signalLength()` equals the chunk's length, then passes the chunk's start and length to a callable. That callable lets one test look at per-chunk state while another only gathers samples.

On top of it, `joinedSignals` copies all eight signals into vectors as long as the block, so a test can index by block sample and ignore the cuts. The vectors start at -2, a value that no signal should take since the bend bottoms out at -1. If the length assertion stops the loop early, the unfilled samples therefore show up as mismatches, and no index runs past the end of a vector.

The fixture currently always prepares for 64 samples. I let its constructor take the capacity, with 64 as the default, so every existing `MidiFixture f;` behaves as it does now. The tests about signal positions prepare exactly the chunk length, because that matches the real situation: the sources have room for one chunk and not for the whole block. With the capacity fixed at 64, a chunk that wrote at block positions could pass unnoticed, since the buffer would be long enough for it.

The sample-seventeen test is the natural place for absolute expectations. Today it checks one block of 32 samples: the trigger is 1 at index 17 only, the gate is 1 from there on, and the key goes from 60/127 to 72/127. I keep that check and repeat it on joined chunks of 16, 17, 18 and 1. With 16, the note sits at index 1 of the second chunk. With 17, it opens the second chunk, and with 18 it is the last sample of the first chunk. With 1, it has a chunk to itself. In each case the joined result has to be the same picture, with the trigger at block sample 17.

An absolute test on one note does not exercise the other signals, so I also compare a busy block of 40 samples with the same block through `processBlock`. It carries two notes, a bend, a mod wheel move, channel pressure and a sustain controller. The positions are chosen around the cuts: in chunks of 16, the wheel at 15 ends the first chunk, the pressure at 16 opens the second and the note at 32 opens the third. In chunks of 7, the bend at 7 and the sustain at 21 open chunks, and the last chunk is only 5 samples long. I compare bits, because the two ways should produce the same values and not merely close ones.

Late messages get their own test, because joining whole and chunked results would not say which sample is right. In a block of 32 with chunks of 12, the chunks start at 0, 12 and 24, and the last one has 8 samples. A note-on stamped 40 must land at index 7 of that last chunk, which is block sample 31, and the same holds for a stamp of 32. A second block then sends the note-off equally late: the gate must stay 1 for samples 0 to 30 and be 0 at 31. This also checks that the held note carries over from one block to the next.

I keep a single message in each of those late blocks on purpose. Two late messages would share the last sample, and what the trigger shows when a note-on and a note-off coincide is a different question. The declarations do not settle it, so I do not want a test to settle it by accident.

Parameter writes are the other output that chunking could duplicate. The test with two macros learned to one controller sends a single message and expects two writes, the first with value 1. I extend it with a block of 16 samples in chunks of 4, with controller 10 at value 127 on sample 3 and at value 64 on sample 8. The first ends a chunk and the second begins one, so either would be written twice if neighbouring chunks both claimed it. The expected list is four writes: `macro1` and `macro3` at 1, then `macro1` and `macro3` at 64/127.

I leave learning itself out of the chunked cases. The control values are fixed for the whole block in this fixture, so an armed learn would still look armed to a later chunk until its writes are applied. What a second controller message should do then is a design question, and it deserves its own discussion.

Steadiness needs a per-chunk check because the joined view hides it. The existing steady test compares the flag with whether the whole block had messages. With chunks, the flag must be false only for the chunk that takes the message, even though every chunk is handed the same MIDI buffer. A block of 24 in chunks of 8 with a note at 7 must report not steady, steady, steady, and with the note at 8 the second chunk is the unsteady one. A note at 40 belongs to the third chunk. For the steady chunks I also check the first gate value, 0 before the note and 1 after it, since the render relies on that sample for the whole run.

The only new include is `<algorithm>`, for `std::min` and `std::copy_n`. I considered an end-to-end render with an oversized host block instead, but a hash mismatch there would point at the whole chain and not at the MIDI step. Testing the sources directly names the signal, the chunk length and the sample that went wrong, so these tests sit at the level where the contract is declared.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -40,7 +41,7 @@
     MidiControlValues controls = allPresent();
     RecordingWriter writer;
 
-    MidiFixture() { midi.prepare (64); }
+    explicit MidiFixture (int capacity = 64) { midi.prepare (capacity); }
 
     float run (std::initializer_list<juce::MidiMessage> messages, int signal = MidiModulationSources::key)
     {
@@ -49,6 +50,40 @@
             buffer.addEvent (m, 0);
         midi.processBlock (buffer, 16, controls, writer);
         return midi.signal ((MidiModulationSources::Signal) signal)[15];
+    }
+
+    // One host block in chunks of at most chunkLength samples, as the engine takes a block longer
+    // than its prepared size; afterChunk gets each chunk's first sample in the block and its length.
+    template <typename AfterChunk>
+    void processInChunks (const juce::MidiBuffer& buffer, int numSamples, int chunkLength, AfterChunk afterChunk)
+    {
+        for (int start = 0; start < numSamples; start += chunkLength)
+        {
+            const int length = std::min (chunkLength, numSamples - start);
+            midi.processChunk (buffer, start, length, start + length == numSamples, controls, writer);
+            ASSERT_EQ (midi.signalLength(), length) << "chunk at " << start;
+            afterChunk (start, length);
+        }
+    }
+
+    // The signals of such a block with its chunks joined end to end, read by block sample.
+    struct JoinedSignals
+    {
+        std::array<std::vector<float>, (size_t) MidiModulationSources::numSignals> signals;
+        float at (MidiModulationSources::Signal s, int i) const { return signals[(size_t) s][(size_t) i]; }
+    };
+
+    JoinedSignals joinedSignals (const juce::MidiBuffer& buffer, int numSamples, int chunkLength)
+    {
+        JoinedSignals joined;
+        for (auto& samples : joined.signals)
+            samples.assign ((size_t) numSamples, -2.0f);   // a value no signal takes
+        processInChunks (buffer, numSamples, chunkLength, [&] (int start, int length)
+        {
+            for (int s = 0; s < MidiModulationSources::numSignals; ++s)
+                std::copy_n (midi.signal ((MidiModulationSources::Signal) s), length, joined.signals[(size_t) s].begin() + start);
+        });
+        return joined;
     }
 };
 } // namespace
@@ -143,6 +178,20 @@
     EXPECT_EQ (f.writer.writes[0].parameter, MidiControlParameter::macro1);
     EXPECT_EQ (f.writer.writes[1].parameter, MidiControlParameter::macro3);
     EXPECT_EQ (f.writer.writes[0].value, 1.0f);
+
+    // In chunks each message belongs to one chunk, so it is written once to each macro: here on
+    // the last sample of a chunk and on the first of another.
+    f.writer.writes.clear();
+    juce::MidiBuffer buffer;
+    buffer.addEvent (juce::MidiMessage::controllerEvent (1, 10, 127), 3);
+    buffer.addEvent (juce::MidiMessage::controllerEvent (1, 10, 64), 8);
+    f.processInChunks (buffer, 16, 4, [] (int, int) {});
+    ASSERT_EQ (f.writer.writes.size(), 4u);
+    for (size_t w = 0; w < 4; ++w)
+    {
+        EXPECT_EQ (f.writer.writes[w].parameter, w % 2 == 0 ? MidiControlParameter::macro1 : MidiControlParameter::macro3);
+        EXPECT_FLOAT_EQ (f.writer.writes[w].value, (w < 2 ? 127.0f : 64.0f) / 127.0f);
+    }
 }
 
 TEST (ModulationMidi, ABlockWithoutMidiCarriesTheHeldValues)
@@ -174,6 +223,21 @@
         EXPECT_EQ (midi.signal (MidiModulationSources::gate)[i], i >= 17 ? 1.0f : 0.0f);
         EXPECT_FLOAT_EQ (midi.signal (MidiModulationSources::key)[i], (i >= 17 ? 72.0f : 60.0f) / 127.0f);
     }
+
+    // In chunks the note falls inside the second one, on its first sample, on the last sample of
+    // the first one, and into a chunk of its own.
+    for (const int chunkLength : { 16, 17, 18, 1 })
+    {
+        MidiFixture f (chunkLength);
+        const auto joined = f.joinedSignals (buffer, 32, chunkLength);
+        for (int i = 0; i < 32; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "chunks of " << chunkLength << ", sample " << i);
+            EXPECT_EQ (joined.at (MidiModulationSources::noteOnTrigger, i), i == 17 ? 1.0f : 0.0f);
+            EXPECT_EQ (joined.at (MidiModulationSources::gate, i), i >= 17 ? 1.0f : 0.0f);
+            EXPECT_FLOAT_EQ (joined.at (MidiModulationSources::key, i), (i >= 17 ? 72.0f : 60.0f) / 127.0f);
+        }
+    }
 }
 
 TEST (ModulationMidi, WithFourTimesOversamplingOneNoteOnIsSeenByExactlyOneRenderSample)
@@ -201,6 +265,62 @@
     EXPECT_EQ (seen, 1);
     EXPECT_EQ (at, 20);
     EXPECT_EQ (signals.at (21, 4).gate, 1.0f);
+}
+
+// Messages on both sides of the cuts: 15, 16 and 32 for chunks of 16, 7 and 21 for chunks of 7.
+TEST (ModulationMidi, ABlockInChunksGivesTheSignalsOfTheWholeBlock)
+{
+    using M = juce::MidiMessage;
+    constexpr int blockLength = 40;
+    juce::MidiBuffer buffer;
+    buffer.addEvent (M::noteOn (1, 60, (juce::uint8) 100), 0);
+    buffer.addEvent (M::pitchWheel (1, 12000), 7);
+    buffer.addEvent (M::controllerEvent (1, 1, 99), 15);
+    buffer.addEvent (M::channelPressureChange (1, 80), 16);
+    buffer.addEvent (M::controllerEvent (1, 64, 127), 21);
+    buffer.addEvent (M::noteOn (1, 67, (juce::uint8) 90), 32);
+    buffer.addEvent (M::noteOff (1, 67), 37);
+
+    MidiFixture whole;
+    whole.midi.processBlock (buffer, blockLength, whole.controls, whole.writer);
+    for (const int chunkLength : { 40, 16, 7, 1 })
+    {
+        MidiFixture f (chunkLength);
+        const auto joined = f.joinedSignals (buffer, blockLength, chunkLength);
+        for (int s = 0; s < MidiModulationSources::numSignals; ++s)
+        {
+            const auto signal = (MidiModulationSources::Signal) s;
+            for (int i = 0; i < blockLength; ++i)
+                ASSERT_EQ (tavo::test::bitsOf (joined.at (signal, i)), tavo::test::bitsOf (whole.midi.signal (signal)[i]))
+                    << "chunks of " << chunkLength << ", signal " << s << ", sample " << i;
+        }
+    }
+}
+
+// A message at the block's end or beyond it is taken by the last chunk, on the block's last sample.
+TEST (ModulationMidi, AMessageBeyondTheBlockLandsOnTheLastSampleOfTheLastChunk)
+{
+    using M = juce::MidiMessage;
+    constexpr int blockLength = 32;
+    for (const int chunkLength : { 32, 12, 1 })
+        for (const int lateAt : { 32, 40 })
+        {
+            MidiFixture f (chunkLength);
+            juce::MidiBuffer noteOn, noteOff;
+            noteOn.addEvent (M::noteOn (1, 72, (juce::uint8) 127), lateAt);
+            noteOff.addEvent (M::noteOff (1, 72), lateAt);
+            const auto opening = f.joinedSignals (noteOn, blockLength, chunkLength);
+            const auto closing = f.joinedSignals (noteOff, blockLength, chunkLength);
+            for (int i = 0; i < blockLength; ++i)
+            {
+                SCOPED_TRACE (testing::Message() << "chunks of " << chunkLength << ", message at " << lateAt << ", sample " << i);
+                const bool last = i == blockLength - 1;
+                EXPECT_EQ (opening.at (MidiModulationSources::noteOnTrigger, i), last ? 1.0f : 0.0f);
+                EXPECT_EQ (opening.at (MidiModulationSources::gate, i), last ? 1.0f : 0.0f);
+                EXPECT_EQ (closing.at (MidiModulationSources::noteOnTrigger, i), 0.0f);
+                EXPECT_EQ (closing.at (MidiModulationSources::gate, i), last ? 0.0f : 1.0f);
+            }
+        }
 }
 
 TEST (ModulationMidi, LearnedControllerNumbers)
@@ -267,6 +387,26 @@
     }
 }
 
+// Every chunk is handed the whole block's MIDI, but only the one that takes the message is not steady.
+TEST (ModulationMidi, OnlyTheChunkThatTakesAMessageIsNotSteady)
+{
+    struct Case { int at, chunk; };
+    for (const auto& c : { Case { 3, 0 }, Case { 7, 0 }, Case { 8, 1 }, Case { 40, 2 } })
+    {
+        MidiFixture f (8);
+        juce::MidiBuffer buffer;
+        buffer.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 90), c.at);
+        f.processInChunks (buffer, 24, 8, [&] (int start, int)
+        {
+            const int chunk = start / 8;
+            EXPECT_EQ (f.midi.signalsSteady(), chunk != c.chunk) << "message at " << c.at << ", chunk " << chunk;
+            if (chunk != c.chunk)
+                EXPECT_EQ (f.midi.signal (MidiModulationSources::gate)[0], chunk > c.chunk ? 1.0f : 0.0f)
+                    << "message at " << c.at << ", chunk " << chunk;
+        });
+    }
+}
+
 // A block the sources call steady must read the same on every sample (each signal at its first
 // value, no note-on), since the frame then reads sample 0 for all of them; a block that met no
 // message must be called steady. Blocks with messages at the start, inside, on the last sample and
